The tests for the team bookkeeping passes stop after a single call, although both passes run again and again during a match. Nothing checks that a seal or turn counter which has run out stays at 0, or that the stop counter keeps climbing turn after turn. A member's stop_turn_b is only tried at 0, so a pass that ignores it would go unnoticed. On the reset side, please cover a second reset after the percentages have changed, and a gauge that must survive because gauge_clear is not set. Keep the existing checks.

Both passes are periodic. The header describes team_count_down as the per-turn countdown and team_reset as the reset between hands, so in a match each of them works on a record that an earlier call has already changed. The tests look at the first call only. The comment at the top says so directly: a test sets its fields, runs one pass and compares the result.

For the countdown, the table pairs a value before the call with a value after it. A seal of 1 is expected to become 0, and a separate entry expects 0 to stay 0. Taken together they suggest that an expired seal rests at 0, but no single counter is followed through that transition. A defect that depends on the previous call, such as a flag left behind when a counter expires, would pass these checks.

The member counters have a more direct gap. The only stop_turn_b in the first test starts at 0 and is expected to stay 0. That guards against a drop below 0, yet it would also hold if the pass never touched stop_turn_b. The header speaks of the members' turn counters as a group, and the record describes this one as turns stopped by the owner's own skill, so I expect a nonzero value to fall by one per turn.

I therefore give the table a third column with the value expected after three turns, and I add a start value of 2. With the present lines, a start of 50 is checked once, at 49. With the new lines the same counter is checked at 49 and then at 47 after two further calls. A start of 2 reads 1 after the first turn and 0 after the third, so it reaches 0 on the second turn and has to stay there on the last one.

The boundary entries gain from this as well. A start of 99 gives 98 and then 96, while 100 stays 100 and 150 stays 150 over all three turns, because the countdown applies only while a value lies in 1..99. The entry of -1 must remain -1 throughout. The same starting values go into waza_seal and team_cnt, so both arrays are followed with one set of expectations.

For the members, I set stop_turn_b of slot 1 to 2, expect 1 after the first turn and 0 after the third. The zero case in slot 2 stays as it is. The stop_turn of slot 0, which reads 2 after the first turn, must be 0 after the third. The drain_turn of slot 7 is already 0 after the first turn, so it shows that an expired member counter does not go negative when the pass runs again.

The stop counter needs its own expectations, because it follows the opposite rule: below 99 it stands still, and from 99 on it rises by one per call. At present a start of 99 is checked only at 100. With a third column it must also reach 102 after three calls, and 200 must reach 203. A start of 98 stays 98 at both points, which confirms that repeated calls do not push a resting counter over the threshold.

I considered separate tests for the later turns. They would need the same setup and a second copy of the starting values, and the two tables could drift apart. A third column keeps the whole course of a counter on one line. The first-turn checks also stay where they are, so a failure still tells whether the first call or a later one is wrong. The messages for the later checks name the third turn together with the starting value.

The reset has a similar gap. The present test checks the two shares, 34 and 66, and the percentages of 100 after a single reset. A second reset matters because the values may have changed during the hand. In the new test I run one reset, set the shares to 80 and 20, eff_pct to 150, luck_pct to 50 and eff_pct_hand to 0, and then reset again. A pass that fills in only zero values, or that runs its setup only the first time, would fail there.

Both reset tests need the same group of expectations, so I move them into a helper, expect_percentages_restored. The existing test calls it at the point where it makes those checks today, and no check is lost. The helper also prints the index of a wrong eff_pct or luck_pct entry, which the bare loops do not. The second-reset test starts from a zeroed record, so it can expect reset_cnt to be 2 as well.

The gauge is the remaining case. The present test expects the gauge to be 0 after the reset, and a pass that always empties it would satisfy that check. The record describes gauge_clear as the request to empty the gauge at the next hand, so a gauge of 40 should stay 40 when that word is 0. I put this into a separate test. I leave waza_use out of it, because I still have to check whether clearing the use counts depends on the same word.

The behaviour that the new checks pin down is limited to what the record, the header and the existing expectations state. The two assumptions to confirm by running the suite are that a nonzero stop_turn_b falls, and that the gauge is kept without gauge_clear. Finally, the opening comment has to change, since a test may now run a pass several times. The passes themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two bookkeeping passes over a team record: team_count_down, which steps timers and
  * seals, and team_reset, which clears the passing state and restores percentages. Each test starts
- * from a zeroed record, sets the fields it cares about, runs one pass and compares the result.
+ * from a zeroed record, sets the fields it cares about, runs a pass once or several times, as a
+ * match does, and compares the result.
  */
 #include "match/team_books.h"
 
@@ -26,9 +27,11 @@
     // not stop at the member count.
     team->member[7].drain_turn = 1;
     team->member[2].stop_turn_b = 0;
+    team->member[1].stop_turn_b = 2;
     struct {
-        int32_t before, after;
-    } const seals[] = {{0, 0}, {1, 0}, {50, 49}, {99, 98}, {100, 100}, {150, 150}, {-1, -1}};
+        int32_t before, after, after_three;
+    } const seals[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {50, 49, 47},
+                       {99, 98, 96}, {100, 100, 100}, {150, 150, 150}, {-1, -1, -1}};
     for (size_t i = 0; i < std::size(seals); ++i) {
         team->waza_seal[i] = seals[i].before;
         team->team_cnt[i] = seals[i].before;
@@ -38,9 +41,22 @@
     EXPECT_EQ(team->member[0].stop_turn, 2);
     EXPECT_EQ(team->member[7].drain_turn, 0);
     EXPECT_EQ(team->member[2].stop_turn_b, 0);
+    EXPECT_EQ(team->member[1].stop_turn_b, 1);
     for (size_t i = 0; i < std::size(seals); ++i) {
         EXPECT_EQ(team->waza_seal[i], seals[i].after) << "seal " << seals[i].before;
         EXPECT_EQ(team->team_cnt[i], seals[i].after) << "counter " << seals[i].before;
+    }
+    // Two more turns: what has run out rests at 0, and 100 and above still stand.
+    EXPECT_EQ(team_count_down(team.get()), 1);
+    EXPECT_EQ(team_count_down(team.get()), 1);
+    EXPECT_EQ(team->member[0].stop_turn, 0);
+    EXPECT_EQ(team->member[7].drain_turn, 0);
+    EXPECT_EQ(team->member[1].stop_turn_b, 0);
+    for (size_t i = 0; i < std::size(seals); ++i) {
+        EXPECT_EQ(team->waza_seal[i], seals[i].after_three)
+            << "third turn, seal " << seals[i].before;
+        EXPECT_EQ(team->team_cnt[i], seals[i].after_three)
+            << "third turn, counter " << seals[i].before;
     }
 }
 
@@ -49,14 +65,30 @@
 TEST(TeamCountDown, StopCounterCountsUpFrom99)
 {
     struct {
-        int32_t before, after;
-    } const cases[] = {{0, 0}, {1, 1}, {50, 50}, {98, 98}, {99, 100}, {200, 201}, {201, 202}};
+        int32_t before, after, after_three;
+    } const cases[] = {{0, 0, 0}, {1, 1, 1}, {50, 50, 50}, {98, 98, 98},
+                       {99, 100, 102}, {200, 201, 203}, {201, 202, 204}};
     for (const auto& c : cases) {
         auto team = blank_team();
         team->team_cnt[TEAM_CNT_STOP_COUNT] = c.before;
         team_count_down(team.get());
         EXPECT_EQ(team->team_cnt[TEAM_CNT_STOP_COUNT], c.after) << c.before;
+        team_count_down(team.get());
+        team_count_down(team.get());
+        EXPECT_EQ(team->team_cnt[TEAM_CNT_STOP_COUNT], c.after_three) << "third turn, " << c.before;
     }
+}
+
+// The shares and percentages that every reset sets, whatever they held before.
+void expect_percentages_restored(const mjbtlteam& team)
+{
+    EXPECT_EQ(team.share[1], 34);
+    EXPECT_EQ(team.share[2], 66);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(team.eff_pct[i], 100) << "eff_pct " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(team.luck_pct[i], 100) << "luck_pct " << i;
+    EXPECT_EQ(team.eff_pct_hand, 100);
 }
 
 TEST(TeamReset, SetsPercentagesAndClearsTheHandWords)
@@ -88,17 +120,37 @@
     EXPECT_EQ(team->deal_waza_uid, 0u);
     EXPECT_EQ(team->tumo_sel[TUMO_SEL_NATURAL], 0);
     EXPECT_EQ(team->points, 25000);
-    EXPECT_EQ(team->share[1], 34);
-    EXPECT_EQ(team->share[2], 66);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(team->eff_pct[i], 100);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(team->luck_pct[i], 100);
-    EXPECT_EQ(team->eff_pct_hand, 100);
+    expect_percentages_restored(*team);
     EXPECT_EQ(team->rsv_255928, 1);
     // the effect part of the reset
     EXPECT_EQ(team->gauge, 0);
     EXPECT_EQ(team->waza_use[5], 0);
 }
 
+// The values may change during a hand, so the reset after it has to put them back.
+TEST(TeamReset, SecondResetRestoresChangedPercentages)
+{
+    auto team = blank_team();
+    team_reset(team.get(), nullptr);
+    team->share[1] = 80;
+    team->share[2] = 20;
+    for (int32_t& pct : team->eff_pct)
+        pct = 150;
+    for (int32_t& pct : team->luck_pct)
+        pct = 50;
+    team->eff_pct_hand = 0;
+    team_reset(team.get(), nullptr);
+    EXPECT_EQ(team->reset_cnt, 2);
+    expect_percentages_restored(*team);
+}
+
+// Only gauge_clear asks for an empty gauge; without it the gauge carries over to the next hand.
+TEST(TeamReset, GaugeSurvivesWithoutGaugeClear)
+{
+    auto team = blank_team();
+    team->gauge = 40;
+    team_reset(team.get(), nullptr);
+    EXPECT_EQ(team->gauge, 40);
+}
+
 }  // namespace
